The judgement in `EvolutionEngine::evaluate` spells out its four rules (confidence, speed, self-sufficiency, richness) twice, once for path A and once with the operands swapped for path B. The limits 0.1, 0.8, 1.3 and 20 are bare numbers, each repeated in both halves. Anyone who tunes a rule has to change both halves alike, and a slip would quietly favour one path in the experiment. Rework the judgement so that each rule and limit is stated once and applies to both paths equally. Winners, points, reason texts and their order must stay exactly as they are.

The judgement compares two result maps on four criteria. For each criterion the present code has an `if` branch that gives A a point and an `else if` branch that gives B one. The second branch is the first with the operands exchanged and the letter in the text changed. Nothing ties the two branches together except the care of whoever wrote them.

This matters more here than ordinary duplication would. The function decides which path wins a query, so its fairness depends on both halves saying the same thing. If someone raised the confidence margin to 0.15 in A's branch and missed B's, the code would compile and B would win on smaller leads than A. The counters would then drift towards B without any visible fault.

The limits have the same problem. The margin 0.1, the speed share 0.8, the length factor 1.3 and the floor of 20 characters are literals inside the conditions, and each of them is written twice. Comments explain the speed share, the factor and the floor, but the confidence margin has no explanation. I want each limit to have one name and one place, with its explanation beside it.

The structure I choose follows from the symmetry. A criterion is a question about one side: does this path beat the other one here, and if so, with what reason? So each criterion becomes a function of `self` and `other` that returns an optional text. The judgement asks it with A as `self` first, and only if that yields nothing does it ask again with B as `self`. The rule itself no longer knows which path is which.

The returned text leaves out the path's letter, because the letter is the one thing that truly differs between the sides. `higher_confidence` returns something like "higher conf (0.90 vs 0.50)", and the loop puts "A " or "B " in front of it. The winning side's value already comes first in the present texts for both confidence and speed, so printing `self` before `other` reproduces them for either path.

I considered keeping the branches and only naming the limits. That would remove the repeated numbers, but the conditions and the texts would still exist in two versions, so a wrong operand in one half would remain possible. A helper that takes two numbers and a margin does not fit well either: confidence is a difference, speed is a ratio that needs both times to be positive, the teacher is a flag, and length has a second condition. One small function per criterion lets each keep its own shape.

The criteria also need their inputs in a common form. At present the values are read from the maps in pairs, such as `conf_a` and `conf_b`, just before each comparison. I gather one path's four values in a `Measures` struct, filled by `measures_of` from a single result map. That states the key names once, and both paths are read by the same code. The existing readers `number_of`, `flag_of` and `text_length_of` still do the work, so missing or mistyped fields keep counting as 0, false or empty.

Take A with confidence 0.9, 50 ms and the teacher used, against B with confidence 0.5, 100 ms and no teacher, and no response on either side. Today the difference of 0.4 exceeds 0.1, and 50 is below 80, so A gets two points. B gets one for self-sufficiency. The winner is "a" with the reason "A higher conf (0.90 vs 0.50); A faster (50ms vs 100ms); B self-sufficient".

With the new structure the same input passes through the table in order. `higher_confidence` and `faster` answer for A, so B is not asked. `self_sufficient` yields nothing for A, because A used the teacher, and then answers for B. `richer_response` yields nothing for either side, as both lengths are 0. The points are again 2 to 1 and the joined text is identical, including the loser's point at the end.

The order of the reasons is part of the result, so the table has to keep the present sequence: confidence, speed, self-sufficiency, richness. Giving A the first question and B only the `else if` mirrors the present branches. No criterion can hold in both directions anyway: a lead above a positive margin excludes the reverse lead, two positive times cannot each be under 80% of the other, and the flag rule needs the two flags to differ. For lengths, a response more than 1.3 times as long as the other cannot also be the much shorter one.

The comparisons have to stay strict, since the results on the boundaries depend on that. A time of 80 ms against 100 ms earns no point today, because 80 is not less than 80, and 85 ms does not either. A response of 15 characters against an empty one passes the factor but not the floor, so it earns nothing. I write every condition in its positive form and return the text inside it. If a value were ever NaN, the comparison would then be false and the criterion would yield nothing, as in the present branches.

The rule that speed counts only when both paths measured themselves is now a wrapping `if` around the two speed branches. It becomes part of the condition in `faster`, which checks both times whichever side is asked. The note that a time of 0 means no measurement moves to the struct's field, where the meaning of the value belongs. The remark that a missing flag counts in a path's favour stays with the self-sufficiency rule, because it explains a consequence of that rule.

The helpers, the limits and the table can all live in the unnamed namespace, so the interface does not change. `evaluate` keeps its static signature and its pair of winner and reason, which the test program unpacks directly. The points are still counted in `a_points` and `b_points`, and the final comparisons that pick the winner stay as they stand. The only new include is `<array>` for the table, and one sentence in the file's opening comment tells a reader where the criteria are.

A test should pin down the symmetry as well as the values. For each criterion, judging a pair and then the same pair exchanged should turn "a" into "b" and swap only the letter in the reason. Beyond that, it is worth checking the mixed 2 to 1 example with its full text, 79.6 ms and 85 ms against 100 ms, and the 15-character response against an empty one. These expectations hold under the present code too, so they can show that the rework changes no result.

@@ -2,6 +2,7 @@
  * Judges two answering paths against each other and keeps the score of one experiment, optionally
  * across restarts. A query runs through both paths outside the lock, `evaluate` turns their result
  * maps into a winner and a reason, and the counters and history are then updated under `mu_`.
+ * Each criterion of the judgement is one function in `CRITERIA`, put to both paths in turn.
  * Starting, promoting and rolling back replace the experiment and its statistics together and save
  * at once, while ordinary queries are saved at every tenth. Result maps are read leniently, with
  * defaults for bad fields, but the state file is read strictly: one bad field rejects the whole
@@ -9,6 +10,7 @@
  */
 #include "pipeline/brain/v2/cognitive/evolution.h"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -39,6 +41,20 @@
 // together.
 constexpr double RECOMMEND_MIN_WIN_RATE = 0.6;
 
+// The judgement's thresholds, each of which holds for both paths alike.
+//
+// A lead in confidence has to be larger than this to earn the point.
+constexpr double CONFIDENCE_MARGIN = 0.1;
+// The faster path has to need less than this share of the other's time: against 100 ms, 79.6 earns
+// the point and 85 does not.
+constexpr double FASTER_SHARE = 0.8;
+// The richer response has to be longer than the other by more than this factor, which ignores small
+// differences.
+constexpr double RICHER_FACTOR = 1.3;
+// It also has to be longer than this many characters, which keeps a short answer from winning merely
+// because the other is shorter or empty.
+constexpr double RICHER_FLOOR = 20;
+
 // A result map comes from the caller's path, so anything unusable reads as 0.0 instead of
 // throwing; a judgement cannot fail over a missing or mistyped field. Integers are accepted and
 // converted.
@@ -60,6 +76,23 @@
     if (!m.is_object()) return 0;
     const auto it = m.find(key);
     return it != m.end() && it->is_string() ? common::cp_length(it->get_ref<const std::string&>()) : 0;
+}
+
+// Everything the judgement reads from one path's result map.
+struct Measures {
+    double confidence = 0.0;
+    double elapsed_ms = 0.0;  // 0 means the path did not measure itself
+    bool used_teacher = false;
+    double response_length = 0.0;  // code points
+};
+
+Measures measures_of(const Json& result) {
+    Measures m;
+    m.confidence = number_of(result, "confidence");
+    m.elapsed_ms = number_of(result, "elapsed_ms");
+    m.used_teacher = flag_of(result, "used_teacher");
+    m.response_length = static_cast<double>(text_length_of(result, "response"));
+    return m;
 }
 
 // Strict where `number_of` is lenient: a missing key, "3", 3.5 or -1 throws, and `load` then
@@ -79,6 +112,42 @@
     return it->get<std::string>();
 }
 
+// One criterion of the judgement: the reason why `self` beats `other`, without the path's letter, or
+// nothing when it does not. A criterion never learns which path it is asked about, so it cannot
+// favour one, and it must not hold in both directions.
+using Criterion = std::optional<std::string> (*)(const Measures& self, const Measures& other);
+
+std::optional<std::string> higher_confidence(const Measures& self, const Measures& other) {
+    if (self.confidence - other.confidence > CONFIDENCE_MARGIN)
+        return "higher conf (" + common::fixed_text(self.confidence, 2) + " vs " +
+               common::fixed_text(other.confidence, 2) + ")";
+    return std::nullopt;
+}
+
+// Speed is only weighed when both paths measured themselves.
+std::optional<std::string> faster(const Measures& self, const Measures& other) {
+    if (self.elapsed_ms > 0 && other.elapsed_ms > 0 && self.elapsed_ms < other.elapsed_ms * FASTER_SHARE)
+        return "faster (" + common::fixed_text(self.elapsed_ms, 0) + "ms vs " +
+               common::fixed_text(other.elapsed_ms, 0) + "ms)";
+    return std::nullopt;
+}
+
+// A missing flag reads as false, so a path that reports nothing counts as having managed without the
+// teacher.
+std::optional<std::string> self_sufficient(const Measures& self, const Measures& other) {
+    if (!self.used_teacher && other.used_teacher) return "self-sufficient";
+    return std::nullopt;
+}
+
+std::optional<std::string> richer_response(const Measures& self, const Measures& other) {
+    if (self.response_length > other.response_length * RICHER_FACTOR && self.response_length > RICHER_FLOOR)
+        return "richer response";
+    return std::nullopt;
+}
+
+// The order is that of the reasons in the judgement's text.
+constexpr std::array<Criterion, 4> CRITERIA{higher_confidence, faster, self_sufficient, richer_response};
+
 }  // namespace
 
 // With 10 wins for B, 5 for A and 100 ties this is 10 / 15 = 0.667. The casts matter, as integer
@@ -114,53 +183,16 @@
     int b_points = 0;
     std::vector<std::string> reasons;
 
-    const double conf_a = number_of(a, "confidence");
-    const double conf_b = number_of(b, "confidence");
-    if (conf_a - conf_b > 0.1) {
-        ++a_points;
-        reasons.push_back("A higher conf (" + common::fixed_text(conf_a, 2) + " vs " + common::fixed_text(conf_b, 2) + ")");
-    } else if (conf_b - conf_a > 0.1) {
-        ++b_points;
-        reasons.push_back("B higher conf (" + common::fixed_text(conf_b, 2) + " vs " + common::fixed_text(conf_a, 2) + ")");
-    }
-
-    // A time of 0 means the path did not measure itself, so speed is only weighed when both did.
-    const double ms_a = number_of(a, "elapsed_ms");
-    const double ms_b = number_of(b, "elapsed_ms");
-    if (ms_a > 0 && ms_b > 0) {
-        // The faster path has to need less than 80% of the other's time: against 100 ms, 79.6
-        // earns the point and 85 does not.
-        if (ms_a < ms_b * 0.8) {
+    const Measures measures_a = measures_of(a);
+    const Measures measures_b = measures_of(b);
+    for (const Criterion criterion : CRITERIA) {
+        if (const auto gain_a = criterion(measures_a, measures_b)) {
             ++a_points;
-            reasons.push_back("A faster (" + common::fixed_text(ms_a, 0) + "ms vs " + common::fixed_text(ms_b, 0) + "ms)");
-        } else if (ms_b < ms_a * 0.8) {
+            reasons.push_back("A " + *gain_a);
+        } else if (const auto gain_b = criterion(measures_b, measures_a)) {
             ++b_points;
-            reasons.push_back("B faster (" + common::fixed_text(ms_b, 0) + "ms vs " + common::fixed_text(ms_a, 0) + "ms)");
+            reasons.push_back("B " + *gain_b);
         }
-    }
-
-    // A missing flag reads as false, so a path that reports nothing counts as having managed
-    // without the teacher.
-    const bool teacher_a = flag_of(a, "used_teacher");
-    const bool teacher_b = flag_of(b, "used_teacher");
-    if (!teacher_a && teacher_b) {
-        ++a_points;
-        reasons.emplace_back("A self-sufficient");
-    } else if (teacher_a && !teacher_b) {
-        ++b_points;
-        reasons.emplace_back("B self-sufficient");
-    }
-
-    const auto len_a = static_cast<double>(text_length_of(a, "response"));
-    const auto len_b = static_cast<double>(text_length_of(b, "response"));
-    // Both conditions are needed. The factor of 1.3 ignores small differences, and the floor of 20
-    // characters keeps a short answer from winning merely because the other is shorter or empty.
-    if (len_a > len_b * 1.3 && len_a > 20) {
-        ++a_points;
-        reasons.emplace_back("A richer response");
-    } else if (len_b > len_a * 1.3 && len_b > 20) {
-        ++b_points;
-        reasons.emplace_back("B richer response");
     }
 
     if (a_points > b_points) return {"a", common::join(reasons, "; ")};
